A screen reader reads the drill's counters and the score window's figures with their captions, such as "Score: 47", but says nothing about what they mean. Sighted users can see how the score is calculated from the layout, while a listener has to piece it together label by label.

Give the correct and incorrect counters, the elapsed time and the five score figures a spoken description. The score's description should state its calculation using the figures on display, and the score window should say what it contains. Names, values and any description or tool tip a label already has must stay as they are.

The captioned labels get their speech from two places: a row in `kCaptionedValues`, and the `text()` override in `CaptionedLabelInterface`. The override builds only `QAccessible::Name` and `QAccessible::Value`. Any other request goes straight to `QAccessibleWidget::text(t)`, which for a description returns whatever the widget itself carries. The table row has a caption, a unit and a clock flag, so nothing in it could say what a figure means.

The cost is highest in the score window. The operator labels are named "times", "plus" and "equals", and the figures beside them are captioned "Time points", "Correct", "Longevity bonus" and "Score". Together they form one calculation, but a listener receives it as separate labels in whatever order the screen reader visits them. Someone who lands on "Score: 47" has no direct way to ask where the 47 comes from.

Description is the right slot for this. The name has to stay short, because it is what a user hears every time a counter is read. Putting the explanation into the name would make the frequent case longer and would change texts that work today. Screen readers treat the description as secondary information, so it suits an explanation that matters on the first hearing and much less on the tenth.

The simplest route would be to call `setAccessibleDescription` on each label while the windows are being named. That would do for fixed sentences such as "Right answers in this drill", but not for the score. The naming code runs once the windows exist, and the drill is scored later, when the score window becomes active. A description containing figures would be out of date by then. The interface already solves this problem for the name by reading the label whenever it is asked, so I build the description in the same way.

I keep the wording in the table, next to the caption it belongs to, as one more field that may be null. For descriptions that quote other figures, the text contains a control name in braces, for example `{TimePointsLabel}`. A function pointer per row would also work, but it would move the wording away from the table for the sake of two rows. With braces, the whole sentence can be read in one place.

To fill in a brace, `spokenDescription` walks the same table and considers only rows whose window matches. This matters because `TimeLabel` appears twice: it is the elapsed time in `Form1` and the time per interval in `Form2`. The match on the window makes sure that a score-window sentence uses the row whose unit is "seconds" and not the clock row. The label itself is then looked up below the window of the label being described.

The quoted figure should sound the same as it does when read on its own. The conversion from shown text to spoken text currently sits inside `text()`, so I move it into `spokenValue` and use it for the name, the value and the quoted figures. Its rules are unchanged: clock text goes through `spokenClock`, and a unit is appended only when the label shows something.

Take a score window where `TimePointsLabel` shows "50", `PercentageLabel` shows "85.0%", `LongevityLabel` shows "5" and `ScoreLabel` shows "47". Today the score's name is "Score: 47", and its description is whatever the widget carries, which is probably nothing. Afterwards the name is still "Score: 47", and the description is "50 time points times 85.0% correct plus a longevity bonus of 5".

A second example shows the unit at work. If `TimeLabel` in `Form2` shows "4.2", its name today is "Time per interval: 4.2 seconds", and that stays. The description of `TimePointsLabel` becomes "Points for a time of 4.2 seconds per interval". In `Form1`, a clock showing "1:05" is still named "Elapsed time: 1 minute 5 seconds" and now has the description "The drill's time since BEGIN".

A quoted label may be missing or still empty, for instance before a drill has been scored. A sentence such as " time points times  correct" would be worse than silence, so `spokenDescription` returns an empty string in that case. Descriptions without braces do not depend on other labels, so they are available at any time.

A label may also have its own accessible description or a tool tip, which the base class reports. That text was written for the specific widget and is what users hear today, so it takes precedence. The table's wording is used only when the base class has nothing to say. `RevealedAnswer` and `SoundNoticeText` get a null description, because their text is already a message and an added explanation would only repeat it. For those two the result is exactly what the base class returns.

The wording needs some care. The program's own drill state defines the drill's time as the time since BEGIN, and the scoring shares that time among the answers, so those sentences rest on known behaviour. That the time points depend on the time per interval, and that the longevity bonus rewards a longer drill, I infer from the captions and the operators, so these two phrases deserve a check against the scoring code. The order of the calculation follows from the operators, since a bonus is what gets added and the percentage is what multiplies.

The score window itself also gets a description, "How this drill's score was made, and the high scores". Screen readers commonly speak a dialog's name and description when it opens, so this tells the listener that the figures explain the score. It goes through the existing `name()` call, whose name argument remains "Score". One limit remains: changing a quoted label sends no separate notice for the score's description. A reader that asks again gets the current text, which is the same pull model that the description shares with the name.

Tests should pin the score sentence with known label texts, then change one quoted label and ask again to prove that the description is live. Another case should empty `LongevityLabel` and expect an empty score description. A label given its own accessible description should keep it, and the descriptions in both windows should contain no leftover brace, which would catch a misspelled control name in the table. The names and values of all ten labels should be checked as unchanged, including an empty `TimeLabel` that must not be read as a bare "seconds".

@@ -5,6 +5,10 @@
  * then names each window's controls through name(), which skips any window or control that does
  * not exist. One twelve-entry table, indexed by semitones within the octave, gives the words for
  * intervalName, spokenInterval, the Key Guide text and the filter boxes' descriptions.
+ *
+ * The table of value labels also holds what most of the values mean. That text is the label's
+ * description; it may quote other values of the same window, so the score can tell how it was
+ * made from the figures shown beside it.
  */
 #include "app/accessibility.h"
 
@@ -60,46 +64,99 @@
     const char* caption;
     const char* unit; // after the value, or nullptr
     bool clock;       // the value is the drill clock's "m:ss"
+    // What the value means, read as the label's description, or nullptr. The name of a control in
+    // braces, as in "{TimeLabel}", stands for the value of that label in the same window, spoken
+    // as the label itself speaks it; the control must have an entry in the table too.
+    const char* description;
 };
 
-// The factory and useCaptionedInterfaces both walk this table; a captioned interface keeps a
-// reference to its entry, not a copy.
+// The factory, spokenDescription and useCaptionedInterfaces all walk this table; a captioned
+// interface keeps a reference to its entry, not a copy.
 const CaptionedValue kCaptionedValues[] = {
-    {"Form1", "CorrectLabel", "Correct", nullptr, false},
-    {"Form1", "IncorrectLabel", "Incorrect", nullptr, false},
-    {"Form1", "TimeLabel", "Elapsed time", nullptr, true},
-    {"Form1", "RevealedAnswer", "Answer", nullptr, false},
-    {"Form1", "SoundNoticeText", "Notice", nullptr, false},
-    {"Form2", "TimeLabel", "Time per interval", "seconds", false},
-    {"Form2", "TimePointsLabel", "Time points", nullptr, false},
-    {"Form2", "PercentageLabel", "Correct", nullptr, false},
-    {"Form2", "LongevityLabel", "Longevity bonus", nullptr, false},
-    {"Form2", "ScoreLabel", "Score", nullptr, false},
+    {"Form1", "CorrectLabel", "Correct", nullptr, false, "Right answers in this drill"},
+    {"Form1", "IncorrectLabel", "Incorrect", nullptr, false, "Wrong answers in this drill"},
+    {"Form1", "TimeLabel", "Elapsed time", nullptr, true, "The drill's time since BEGIN"},
+    // These two show a message, which needs no explanation.
+    {"Form1", "RevealedAnswer", "Answer", nullptr, false, nullptr},
+    {"Form1", "SoundNoticeText", "Notice", nullptr, false, nullptr},
+    {"Form2", "TimeLabel", "Time per interval", "seconds", false,
+     "The drill's time divided among its answers"},
+    {"Form2", "TimePointsLabel", "Time points", nullptr, false,
+     "Points for a time of {TimeLabel} per interval"},
+    {"Form2", "PercentageLabel", "Correct", nullptr, false,
+     "The share of the answers that were right"},
+    {"Form2", "LongevityLabel", "Longevity bonus", nullptr, false,
+     "A bonus for keeping the drill going, added to the score"},
+    // The sum as the window lays it out, with the words its operator labels are named by.
+    {"Form2", "ScoreLabel", "Score", nullptr, false,
+     "{TimePointsLabel} time points times {PercentageLabel} correct plus a longevity bonus of "
+     "{LongevityLabel}"},
 };
 
-// Reads the label's text each time it is asked, so the name follows the
-// value; the label itself tells screen readers when its text changes.
+// The words for the text a value label shows: the clock's "1:05" is "1 minute 5 seconds", and a
+// value with a unit is followed by it.
+QString spokenValue(const CaptionedValue& value, const QString& shown) {
+    QString spoken = value.clock ? spokenClock(shown) : shown;
+    // The unit is added only to a shown value, so an empty label is not read as a bare unit.
+    if (value.unit && !shown.isEmpty())
+        spoken += QLatin1Char(' ') + QLatin1String(value.unit);
+    return spoken;
+}
+
+// The table's description of the label's value, with the values it quotes filled in as they are
+// shown now. Empty when the entry has no description, and also when a quoted label is missing or
+// shows nothing: a sentence with a gap in it would say less than none.
+QString spokenDescription(const QLabel* label, const CaptionedValue& value) {
+    if (!value.description)
+        return QString();
+    QString description = QLatin1String(value.description);
+    for (const CaptionedValue& part : kCaptionedValues) {
+        // Both windows have a TimeLabel; only the entry of the label's own window is meant.
+        if (qstrcmp(part.window, value.window) != 0)
+            continue;
+        const QString placeholder = QStringLiteral("{%1}").arg(QLatin1String(part.control));
+        if (!description.contains(placeholder))
+            continue;
+        const auto* quoted = label->window()->findChild<QLabel*>(QLatin1String(part.control));
+        if (!quoted || quoted->text().isEmpty())
+            return QString();
+        description.replace(placeholder, spokenValue(part, quoted->text()));
+    }
+    return description;
+}
+
+// Reads the labels' texts each time it is asked, so the name and the
+// description follow the values; the label itself tells screen readers
+// when its text changes.
 class CaptionedLabelInterface : public QAccessibleWidget {
 public:
     CaptionedLabelInterface(QLabel* label, const CaptionedValue& value)
         : QAccessibleWidget(label, QAccessible::StaticText), value_(value) {}
 
-    // Only Name and Value are built here; every other text comes from the base class. Example:
-    // Form1's TimeLabel showing "1:05" gives the Value "1 minute 5 seconds" and the Name "Elapsed
-    // time: 1 minute 5 seconds"; Form2's TimeLabel showing "4" gives "Time per interval: 4
-    // seconds".
+    // Name, Value and Description are built here; every other text comes from the base class.
+    // Example: Form1's TimeLabel showing "1:05" gives the Value "1 minute 5 seconds" and the Name
+    // "Elapsed time: 1 minute 5 seconds"; Form2's TimeLabel showing "4" gives "Time per interval:
+    // 4 seconds", and the TimePointsLabel beside it has the Description "Points for a time of 4
+    // seconds per interval".
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name && t != QAccessible::Value)
+        // The factory creates this interface only for QLabel objects, so the cast holds.
+        const auto* label = static_cast<const QLabel*>(widget());
+        switch (t) {
+        case QAccessible::Name:
+            return QLatin1String(value_.caption) + QStringLiteral(": ") +
+                   spokenValue(value_, label->text());
+        case QAccessible::Value:
+            return spokenValue(value_, label->text());
+        case QAccessible::Description: {
+            // A description or tool tip set on the label itself goes before the table's.
+            const QString own = QAccessibleWidget::text(t);
+            if (!own.isEmpty())
+                return own;
+            return spokenDescription(label, value_);
+        }
+        default:
             return QAccessibleWidget::text(t);
-        // The factory creates this interface only for QLabel objects, so the cast holds.
-        const QString shown = static_cast<const QLabel*>(widget())->text();
-        QString spoken = value_.clock ? spokenClock(shown) : shown;
-        // The unit is added only to a shown value, so an empty label is not read as a bare unit.
-        if (value_.unit && !shown.isEmpty())
-            spoken += QLatin1Char(' ') + QLatin1String(value_.unit);
-        if (t == QAccessible::Value)
-            return spoken;
-        return QLatin1String(value_.caption) + QStringLiteral(": ") + spoken;
+        }
     }
 
 private:
@@ -222,7 +279,7 @@
 }
 
 void nameOtherWindows() {
-    name(Form2, "Form2", "Score");
+    name(Form2, "Form2", "Score", "How this drill's score was made, and the high scores");
     name(Form2, "Label8", "times");
     name(Form2, "Label9", "plus");
     name(Form2, "Label10", "equals");
